In the imperfections window, putting imperfections on the other side of the bars means retyping them. For a selection, the group dialog starts from zeros and writes one bow and sway pair to every selected bar, so bars with different ratios cannot be turned over together without losing those ratios.

Pressing R without modifiers should reverse the signs of both the bow and the sway of the selected bars, or of the current bar when there is no selection, with no dialog. Each bar should keep its own magnitudes. The main window should be told once, and only if something really changed. While a zoom window is being chosen, R should do nothing new.

The sign of a ratio decides on which side of the bar the imperfection lies, so trying the opposite side is a natural thing to do in this window. Today the only key that KeyDown handles itself is Enter, which opens the dialog through EditImperfection. For one bar, turning the shape over means putting a minus in front of each of two numbers. That is tedious, but it loses nothing except digits past the sixth decimal, which the dialog's fields do not show.

For a selection it does lose something. EditImperfection sets ImperfectionWork() to {0, 0}, runs the group dialog and passes the selected bars to ApplyToBars, which writes the same Bow and Sway into all of them. Suppose bar 1 has bow 0.005 and sway 0.002, and bar 2 has bow -0.004 and sway 0. No pair of numbers typed into that dialog gives both bars their mirrored values: -0.005 for bow suits bar 1 and overwrites bar 2. With the R key, bar 1 becomes -0.005 and -0.002, while bar 2 becomes 0.004 and 0.

I considered starting the group dialog from the bars' own values instead. That only helps when all the bars agree, and it changes what the dialog shows to people who are used to zeros. A reversal is an operation on each bar's stored ratios, not a new pair of values, so it does not belong in a dialog built around one pair. For the same reason I do not send it through ApplyToBars, which reads the shared work values. ReverseSides reads each bar and calls SetImperfections with that bar's own negated ratios, and ImperfectionWork() is left alone.

The header cannot gain a member for this, and it does not need one. HasSelection, Selected, CurrentBar and UpdatePanel are public in the window classes, so functions local to this file can do the work on a TOknoImper reference. The loop that collects the selected bars moves out of EditImperfection into BarsOfSelection, because both paths now need it. It looks only at Selected and ignores HasSelection, so the group dialog applies its values to the same bars as before. ReverseSides makes the choice between the selection and the current bar.

Posting kChangeImperfections and invalidating the window is also needed by both paths, so it becomes PostImperfections, which ApplyToBars calls in place of its own two lines. As in ApplyToBars, the changed flag is gathered over the whole loop, so reversing ten bars posts one message and not ten. I keep the single-bar branch of EditImperfection as it stands, since it invalidates even when nothing changed and there is no reason to touch that here.

Zero needs some care. Negating 0.0 gives -0.0, which compares equal to zero but can be printed with a minus sign or end up in the model as a different bit pattern. OtherSide therefore returns a plain 0 for zero. A bar whose two ratios are both 0 is handed the values it already has, so SetImperfections should report no change, just as ApplyToBars relies on it to do. If that holds for all the bars, ReverseSides returns before posting or redrawing anything.

The current bar's number can lie outside 1..BarCount, which is why EditImperfection checks it before it opens the single-bar dialog. ReverseSides makes the same check inside its loop, so pressing R with such a number changes nothing. Numbers from BarsOfSelection are always in range, so the check costs them nothing. Pressing R twice brings each ratio back to its starting value, because negating a double is exact. That makes a mistaken key press easy to undo, and it is why I do not ask for confirmation.

The key is accepted only with no modifiers, so Ctrl+R and Shift+R still go to the base class. It sits under the same !ZoomWindowMode condition as Enter, because a model change in the middle of choosing a zoom rectangle would be a surprise. Plain R currently falls through to TOknoSchPrMs::KeyDown. I expect that no base class gives it a meaning, but that still has to be checked, along with whether letter keys reach KeyDown before they are turned into characters. Holding the key down may reverse the bars repeatedly, which I accept since each press is reversible.

The comment at the top of the file says that the model changes after OK alone. That stops being true, so it now limits the statement to the dialogs and describes the R key next to it. The remark that Selected is indexed by the bar number, unlike BarSelected, moves along with the loop it explains.

A test should select two bars with the values above, call KeyDown with Qt::Key_R and Qt::NoModifier, and expect both bars mirrored, true returned and one change message. Further cases should cover the current bar without a selection, a bar with zero ratios that posts no message and keeps a zero without a sign bit, two presses that restore the values, and ZoomWindowMode set, where the bars stay as they were. An existing group edit through the dialog should still write its pair to the selected bars alone.

@@ -1,8 +1,10 @@
 /*
  * Edits the bow and sway ratios stored in bars and draws them over the structure. EditImperfection
  * and SelectGroup first fill the shared ImperfectionWork() values, then run TDialogImper, whose
- * fields write each keystroke there and redraw the sketch. The model changes after OK alone,
- * through SetImperfections, so a cancel leaves the bars as they were. Real changes are posted to
+ * fields write each keystroke there and redraw the sketch. A dialog changes the model after OK
+ * alone, through SetImperfections, so a cancel leaves the bars as they were. The R key needs no
+ * dialog: it puts the stored ratios of the selected bars, or of the current bar when there is no
+ * selection, on the other side at once and leaves the work values alone. Real changes are posted to
  * the main window with kChangeImperfections, and ModelChanged brings the view in line with changes
  * announced by message. The work values must be set before a dialog is built on them.
  */
@@ -43,6 +45,45 @@
 int ImperSign(double v) { return std::abs(v) <= kEditZeroBand || v > 0 ? 1 : -1; }
 
 platform::Point ImperDev(double x, double y) { return {kernel::WorldToDevX(x), kernel::WorldToDevY(y)}; }
+
+// The same ratio on the other side of the bar. Zero stays a plain zero, never -0.0.
+double OtherSide(double v) { return v == 0 ? 0 : -v; }
+
+// The numbers of the bars in the window's multiple selection, in rising order.
+std::vector<int> BarsOfSelection(const TOknoImper& window) {
+  const int count = model::Model().BarCount;
+  std::vector<int> bars;
+  // Selected is indexed by the bar number itself, unlike the model's BarSelected in SelectGroup,
+  // which starts at 0.
+  for (int n = 1; n <= count; ++n)
+    if (window.Selected[static_cast<std::size_t>(n)] != 0) bars.push_back(n);
+  return bars;
+}
+
+// Tells the main window that imperfections changed and has the window drawn again.
+void PostImperfections(TOknoImper& window) {
+  PostGeometryChange(&window, kernel::kChangeImperfections);
+  window.Invalidate();
+}
+
+// Reverses the signs of bow and sway in the selected bars, or in the current bar when there is no
+// selection. Each bar keeps the sizes of its own ratios, which the group dialog with its one pair
+// of values cannot do. One message is posted however many bars change, and none if all were zero.
+void ReverseSides(TOknoImper& window) {
+  model::TModelTables& m = model::Model();
+  const std::vector<int> bars =
+      window.HasSelection ? BarsOfSelection(window) : std::vector<int>{window.CurrentBar};
+  bool changed = false;
+  for (int n : bars) {
+    // The current bar's number may lie outside the table.
+    if (n < 1 || n > m.BarCount) continue;
+    model::TPretRec& bar = m.Bar(n);
+    if (SetImperfections(bar, OtherSide(bar.BowImperfection), OtherSide(bar.SwayImperfection))) changed = true;
+  }
+  if (!changed) return;
+  PostImperfections(window);
+  window.UpdatePanel();
+}
 
 }  // namespace
 
@@ -249,10 +290,7 @@
   for (int n : bars) {
     if (SetImperfections(m.Bar(n), ImperfectionWork().Bow, ImperfectionWork().Sway)) changed = true;
   }
-  if (changed) {
-    PostGeometryChange(this, kernel::kChangeImperfections);
-    Invalidate();
-  }
+  if (changed) PostImperfections(*this);
   UpdatePanel();
 }
 
@@ -264,12 +302,7 @@
     ImperfectionWork() = {0, 0};
     TDialogImper dialog(this, kTemplateGroupImperfections, 1);
     if (dialog.exec() != kernel::kMrOk) return;
-    // Selected is indexed by the bar number itself, unlike the model's BarSelected in SelectGroup,
-    // which starts at 0.
-    std::vector<int> bars;
-    for (int n = 1; n <= m.BarCount; ++n)
-      if (Selected[static_cast<std::size_t>(n)] != 0) bars.push_back(n);
-    ApplyToBars(bars);
+    ApplyToBars(BarsOfSelection(*this));
     return;
   }
   if (CurrentBar < 1 || CurrentBar > m.BarCount) return;
@@ -326,9 +359,14 @@
 }
 
 bool TOknoImper::KeyDown(int key, Qt::KeyboardModifiers mods) {
-  // While a zoom window is being chosen, Enter is left to the base class.
+  // While a zoom window is being chosen, Enter and R are left to the base class.
   if (!ZoomWindowMode && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
     EditImperfection();
+    return true;
+  }
+  // R alone; with a modifier it may be a shortcut of someone else.
+  if (!ZoomWindowMode && key == Qt::Key_R && mods == Qt::NoModifier) {
+    ReverseSides(*this);
     return true;
   }
   return TOknoSchPrMs::KeyDown(key, mods);
